ZIP carving misjudges data descriptors in streamed archives. A Zip64 descriptor, with 64-bit sizes, is taken for the 32-bit form whenever the member is smaller than 4 GiB, so the member ends eight bytes early and the records after it are missed. Members that cannot be measured by inflating are also lost when their descriptor has no signature.

Where another local header, archive extra data or the central directory follows the descriptor, both cases should be measured to the right byte. Where nothing recognisable follows, signed descriptors should be accepted as they are today.

A data descriptor comes in four forms, and the constants give their lengths: 16 and 24 bytes with a signature, 12 and 20 bytes without. Nothing inside the descriptor says which form was written. The present code decides from the compressed size alone, and that is not enough to separate the 32-bit forms from the 64-bit ones.

The cause lies in the order of the checks in DescriptorAt. After seeing DESCRIPTOR_SIGNATURE, it compares the 32-bit value at pos + 8 with the data length and returns 16 on a match. Only then does it try the 64-bit value at the same offset. The sizes are little-endian, so the low half of a 64-bit size stands exactly where a 32-bit size would. For any member below 4 GiB the first comparison therefore succeeds on a Zip64 descriptor too, and the 24-byte answer is only reachable for larger members. The unsigned pair at pos + 4 has the same flaw, with 12 winning over 20.

SearchDescriptor, which handles members whose data zlib cannot measure, is narrower still. It looks for the bytes P, K, 7, 8, compares one 32-bit size and on a match always returns the offset DESCRIPTOR_WITH_SIGNATURE bytes further on. It never considers the 24-byte form, so a signed Zip64 descriptor below 4 GiB is cut short and one at or above 4 GiB is never matched. A descriptor without a signature is not looked for at all.

Take a stored member named a.txt with no extra field and five bytes of data, at the start of an archive. Its data begins at offset 35 and ends at 40. Suppose a signed Zip64 descriptor follows: the signature at 40, the CRC-32 at 44, the compressed size at 48, the original size at 56, and the next record at 64. Today the search reads 5 at offset 48 and returns 56. The four bytes there are the value 5 from the original size, which is no record signature, so the walk over records probably stops and the carved file loses everything after that point.

With the new rule, the 16-byte form still fits at offset 40, but no record starts at 56, so it is not confirmed. The 24-byte form fits as well, and the signature at 64 confirms it, so the search returns 64. If the same five bytes have an unsigned 32-bit descriptor, the CRC-32 is at 40, the compressed size at 44 and the next record at 52. The present search passes over it and returns 0 unless some later signed descriptor happens to fit. The new one returns 52.

The evidence I want to use is the record that follows the descriptor. A member can be followed by another local header, by archive extra data or by the central directory, and all three signatures already have constants here. I leave the end record out of that set on purpose: an archive with a member also has a central directory header, so an end record directly after a descriptor would be an odd thing to treat as proof.

Two simpler fixes suggest themselves. Trying the 64-bit comparison first would separate most cases, because a 32-bit descriptor usually has a non-zero original size where the high half would be. An empty deflated member breaks that: its original size is 0, so its 16-byte descriptor would be read as 24 bytes long. Using the Zip64 extra field of the local header as a hint would depend on the writer being consistent, whereas the following signature directly proves the offset that the walk needs.

The following record cannot be a hard requirement everywhere. An archive may be damaged or cut just after a descriptor, and today such a descriptor is still accepted. DescriptorAt therefore asks for a confirmed form first and otherwise returns the first form that fits, in the order used now: signed 32-bit, signed Zip64, unsigned 32-bit, unsigned Zip64. I also keep the early return when the first four bytes cannot be read.

The search has to be stricter about unsigned descriptors. When deflate data has been measured, the position of the descriptor is already known, so an unconfirmed match there is reasonable. A search looks at every offset of the data, and without a signature the only evidence is one 32-bit number equal to the distance from dataStart. A file that stores its own offsets could produce that by chance. In the search an unsigned candidate counts only when it is confirmed, while a signed one keeps the looser rule it has today.

The forms belong in a small table that holds the length, the offset of the compressed size and the two properties. With the table, the confirmed pass and the fallback pass are both short loops over the same data, and their order cannot drift apart. The alternative is to write four comparisons out twice, which is how this kind of mistake returns.

The buffer rules need care. A WindowRun is valid only until the next read through a window reader, and confirming a candidate makes such reads. The search must therefore not go on through the old pointer after a refusal. I let the inner scan stop at the first candidate, move pos there, do the confirming reads, and on refusal advance by one byte and ask for a new run. I keep asking GetRun for 16 bytes per position. A larger request would drop positions near the end of the device where a signed descriptor is found today.

The cheap test inside the scan compares only the low 32 bits of the distance, so that members of 4 GiB and more are not ruled out early. The full comparison happens afterwards in DescriptorFits, where a 64-bit size must equal the whole length and a 32-bit size cannot match a larger one. The scan now reads a 32-bit size at every offset instead of usually stopping at the first byte, so it does somewhat more work. It remains linear, and refused candidates should be rare in ordinary data.

Bounding the scan by the smaller of the run's count and the distance to limit replaces the double condition in the loop, and std::min needs the algorithm header. The comment in the member measurement that speaks of the first signed descriptor also has to change, because it would no longer be true. Nothing changes in the class interface.

Tests should build small archives with a stored member and with a deflated member, each followed by all four descriptor forms and then a central directory, and check that the measured length reaches the end record. An empty deflated member with a signed 32-bit descriptor should still count as 16 bytes. Another case should cut the archive right after a signed 32-bit descriptor and expect the same length as today. A stored member whose data contains a number equal to its own distance, with no record signature behind it, should not end there. A refused candidate close to the end of a window is also worth covering, since that is where a stale run pointer would show.

@@ -1,5 +1,6 @@
 #include "raw/analysers/zip_analyser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "raw/analysers/analyser_util.h"
@@ -45,6 +46,21 @@
 constexpr int64_t DESCRIPTOR_WITHOUT_SIGNATURE = 12;
 constexpr int64_t ZIP64_DESCRIPTOR_WITHOUT_SIGNATURE = 20;
 
+// The forms a descriptor takes. It does not say which one it has: the low half of a 64-bit
+// size reads like a 32-bit one, so the record after the descriptor has to tell them apart.
+struct DescriptorForm {
+  int64_t length;
+  int64_t compressedSizeAt;
+  bool hasSignature;
+  bool zip64;
+};
+constexpr DescriptorForm DESCRIPTOR_FORMS[] = {
+    {DESCRIPTOR_WITH_SIGNATURE, 8, true, false},
+    {ZIP64_DESCRIPTOR_WITH_SIGNATURE, 8, true, true},
+    {DESCRIPTOR_WITHOUT_SIGNATURE, 4, false, false},
+    {ZIP64_DESCRIPTOR_WITHOUT_SIGNATURE, 4, false, true},
+};
+
 // Central directory header (46 bytes, then name, extra field and comment).
 constexpr int32_t CENTRAL_HEADER_SIZE = 46;
 constexpr size_t CENTRAL_NAME_LENGTH = 28;
@@ -68,6 +84,14 @@
   const std::optional<ByteSpan> s = WindowSpan(reader, pos, 8);
   if (!s) return std::nullopt;
   return ReadLE64(*s, 0);
+}
+
+// Whether a record that can come right after a member starts at `pos`: the next member, the
+// archive extra data or the central directory.
+bool FollowsMember(ByteWindowReader& reader, int64_t pos) {
+  const std::optional<uint32_t> signature = Read32At(reader, pos);
+  return signature == LOCAL_HEADER_SIGNATURE || signature == CENTRAL_HEADER_SIGNATURE ||
+         signature == ARCHIVE_EXTRA_DATA_SIGNATURE;
 }
 
 bool IsKnownMethod(uint16_t method) {
@@ -92,37 +116,71 @@
   return std::nullopt;
 }
 
+// Whether the bytes at `pos` read as a descriptor of the given form whose compressed size is
+// `dataLength`.
+bool DescriptorFits(ByteWindowReader& reader, int64_t pos, const DescriptorForm& form,
+                    int64_t dataLength) {
+  if (form.hasSignature && Read32At(reader, pos) != DESCRIPTOR_SIGNATURE) return false;
+  const auto u = static_cast<uint64_t>(dataLength);
+  const int64_t sizeAt = pos + form.compressedSizeAt;
+  return form.zip64 ? Read64At(reader, sizeAt) == u : Read32At(reader, sizeAt) == u;
+}
+
+// The length of the descriptor at `pos` that fits `dataLength` and has another record right
+// after it, or 0 when no form does.
+int64_t ConfirmedDescriptorAt(ByteWindowReader& reader, int64_t pos, int64_t dataLength) {
+  for (const DescriptorForm& form : DESCRIPTOR_FORMS) {
+    if (DescriptorFits(reader, pos, form, dataLength) && FollowsMember(reader, pos + form.length)) {
+      return form.length;
+    }
+  }
+  return 0;
+}
+
 // The length of the data descriptor at `pos` that closes `dataLength` bytes of member data,
 // or 0 when none is there. The descriptor's compressed size must equal the data's length.
+// The form that leads to another record wins; when none does (the archive is cut or damaged
+// there), the first that fits is taken.
 int64_t DescriptorAt(ByteWindowReader& reader, int64_t pos, int64_t dataLength) {
-  const auto u = static_cast<uint64_t>(dataLength);
-  const std::optional<uint32_t> first = Read32At(reader, pos);
-  if (!first) return 0;
-  if (*first == DESCRIPTOR_SIGNATURE) {
-    if (Read32At(reader, pos + 8) == u) return DESCRIPTOR_WITH_SIGNATURE;
-    if (Read64At(reader, pos + 8) == u) return ZIP64_DESCRIPTOR_WITH_SIGNATURE;
-  }
-  if (Read32At(reader, pos + 4) == u) return DESCRIPTOR_WITHOUT_SIGNATURE;
-  if (Read64At(reader, pos + 4) == u) return ZIP64_DESCRIPTOR_WITHOUT_SIGNATURE;
+  if (!Read32At(reader, pos)) return 0;
+  const int64_t confirmed = ConfirmedDescriptorAt(reader, pos, dataLength);
+  if (confirmed != 0) return confirmed;
+  for (const DescriptorForm& form : DESCRIPTOR_FORMS) {
+    if (DescriptorFits(reader, pos, form, dataLength)) return form.length;
+  }
   return 0;
 }
 
-// Searches from `dataStart` for a signed data descriptor whose compressed size matches its
-// own distance from `dataStart`: how a member of unknown size that zlib cannot measure (stored,
-// or another method) ends. Returns the offset after the descriptor, or 0.
+// A quick look at the DESCRIPTOR_WITH_SIGNATURE bytes at `b`: whether a descriptor closing
+// `dataLength` bytes may start there. Compares the low 32 bits of the compressed size, which
+// stand at the same place in the 32-bit and the Zip64 form.
+bool MayBeDescriptor(const uint8_t* b, int64_t dataLength) {
+  const ByteSpan d(b, static_cast<size_t>(DESCRIPTOR_WITH_SIGNATURE));
+  const size_t sizeAt = Field32(d, 0) == DESCRIPTOR_SIGNATURE ? 8 : 4;
+  return Field32(d, sizeAt) == static_cast<uint32_t>(dataLength);
+}
+
+// Searches from `dataStart` for a data descriptor whose compressed size matches its own
+// distance from `dataStart`: how a member of unknown size that zlib cannot measure (stored,
+// or another method) ends. One without a signature counts only when another record follows
+// it, as a matching number alone may be part of the data. Returns the offset after the
+// descriptor, or 0.
 int64_t SearchDescriptor(ByteWindowReader& reader, int64_t dataStart, int64_t limit) {
   int64_t pos = dataStart;
   while (pos < limit) {
     const WindowRun run = reader.GetRun(pos, static_cast<int32_t>(DESCRIPTOR_WITH_SIGNATURE));
     if (run.count <= 0) return 0;
-    for (int64_t i = 0; i < run.count && pos + i < limit; ++i) {
-      const uint8_t* b = run.bytes + i;
-      if (b[0] != 'P' || b[1] != 'K' || b[2] != 7 || b[3] != 8) continue;
-      const ByteSpan d(b, static_cast<size_t>(DESCRIPTOR_WITH_SIGNATURE));
-      const auto dataLength = static_cast<uint64_t>(pos + i - dataStart);
-      if (Field32(d, 8) == dataLength) return pos + i + DESCRIPTOR_WITH_SIGNATURE;
-    }
-    pos += run.count;
+    const int64_t count = std::min(run.count, limit - pos);
+    int64_t i = 0;
+    while (i < count && !MayBeDescriptor(run.bytes + i, pos + i - dataStart)) ++i;
+    pos += i;
+    if (i == count) continue;
+    // The reads below end the run's validity; after a refusal the loop asks for a new one.
+    const bool hasSignature = Read32At(reader, pos) == DESCRIPTOR_SIGNATURE;
+    const int64_t length = hasSignature ? DescriptorAt(reader, pos, pos - dataStart)
+                                        : ConfirmedDescriptorAt(reader, pos, pos - dataStart);
+    if (length != 0) return pos + length;
+    ++pos;
   }
   return 0;
 }
@@ -154,8 +212,8 @@
     return end - pos + (descriptorFollows ? DescriptorAt(reader, end, dataLength) : 0);
   }
   // Sizes follow the data. Deflate data says where it ends, so inflating measures it exactly;
-  // other methods (and deflate data zlib cannot read) end at the first signed descriptor that
-  // fits.
+  // other methods (and deflate data zlib cannot read) end at the first descriptor that fits,
+  // which must have a signature or another record after it.
   if (method == METHOD_DEFLATED) {
     // The descriptor after the data holds the CRC-32 of the inflated bytes (after its own
     // signature, when it has one), which lets the faster inflater's answer be checked.
